When the soak's view check fails, it saves the screenshot but not the picture it expected. The text gives a match percentage and a first difference, so finding out what went wrong means recomputing the kernel's picture by hand. The two picture checks at launch are worse, because they leave no image at all.

A failed view check should also save, for each candidate state, the expected picture and an image marking the differing pixels. A missing launch picture should leave the window and the expected picture, and misplaced controls the screenshot. The failure text should name each file, and say so when an image is empty or cannot be written.

The soak judges pictures in three places that can end the run: the wait for the launch picture, the search for the controls in a screenshot, and the check after each step in `settled`. Only `settled` leaves an image behind. It writes the shot to a path built from the seed and the step number, then lists each candidate model with its share of matching pixels and its first difference. That tells me that something is wrong, but little about the shape of the error.

The shape is what usually points to the cause. A block of stale rows, a view shifted by one pixel and a wrong dwell limit can all give a similar percentage. To tell them apart today, I have to take the plane window, origin, limits and escape bound from the message and compute the picture again somewhere else. The process already has everything it needs for that when it fails, so it should write the pictures itself.

At launch there is even less to go on. If `waitForPicture` returns less than 1.0, the text is just "the launch picture did not appear". If `ControlLayout::locate` finds nothing, the text says that the controls were not where the form puts them, and the screenshot it searched is a temporary that is already gone. Both failures depend on fonts, style and the window's layout, where one look at the image is worth more than any sentence.

For the view check I want two images per candidate: the expected picture and a difference image. I number them from 1 in the order the message lists the candidates, because several models may be possible after a resize. The existing screenshot keeps its path. With seed 7 and step 12, the present lines write `/tmp/dwell_soak_7_step12.ppm` and nothing else. The new lines write that file, plus `/tmp/dwell_soak_7_step12_expected1.ppm` and `/tmp/dwell_soak_7_step12_difference1.ppm`, and a second candidate gets the same two names ending in 2.

A candidate does not always have one single expected picture. `passLimits` may hold several dwell limits, because the explorer's workers read the limit afresh for each line, and `ExpectedView` counts each row against the picture it matches best. If I saved only the picture at the first limit, the difference image would mark rows that the check accepts. So `closestPicture` computes one picture per limit and keeps, for each row, the one with the most matching pixels. If a 640-pixel row matches 600 pixels at the first limit and all 640 at the second, the saved row is the second one and the difference image shows no fault there. On a tie the earlier limit stays, since a later row has to match strictly more.

`ExpectedView` already holds those pictures privately, and an accessor there would avoid computing them again. That would widen its interface for the sake of a failure path, though. `expectedPicture` is already called here for the launch, and a `Scene` copy with `maxDwell` replaced gives the picture for each limit. `ExpectedView` probably builds its pictures the same way, and that is worth checking, because the saved images should agree with the percentage in the text. The extra computation happens only once the run has already failed, so its cost hardly matters.

In the difference image, a differing pixel is pure red and a matching one is a dark grey made from the expected colour. Dividing the sum of the three channels by 12 gives a quarter of their average. A matching pixel of 200, 100, 60 becomes grey 30, and a matching white pixel becomes 63, the brightest grey possible. Red therefore stands out whatever the palette is, while the outline of the set remains visible for orientation.

The screenshot can be smaller than the view, for instance when a resize did not take effect as the model thinks. `Screenshot::at` does no bounds check, so `shows` compares coordinates with the shot's width and height before it reads a colour. Pixels outside the shot count as differing and turn red, which makes a size mismatch obvious as a red band at the right or bottom. `shareShown` reports 0 in that case, so the text may say 0% while the image still has grey areas. I think that is helpful rather than contradictory, because the grey shows that the overlapping part is right.

The launch failure needs different treatment. The menu bar's height becomes known only when the first picture is found, and `AppUnderTest::screenshot` is meant to be used after that. I therefore grab the whole window with `Screenshot::ofWindow` and save it beside the expected picture. I do not make a difference image there, because without the view's offset every pixel would be compared with the wrong place. The grab also comes slightly after the last shot that `waitForPicture` judged, so a picture that arrives just too late may look correct in the file. That in itself says the launch was slow rather than wrong.

For the controls, the important thing is to save the very image that was searched. Taking a second screenshot after the failure could show something else, so the shot gets a name, `opened`, and is passed both to `locate` and to the file. No expected image exists for the column, since its position depends on the machine's fonts, and the screenshot alone is enough.

`writePpm` currently ignores whether the file could be opened or written, and `settled` claims "screenshot saved to" in any case. With more files to name, a false claim would be more annoying, so the function now flushes the stream and returns its state. `savedLine` turns that into either "saved to" or "could not be saved to" with the path. An image without pixels, which is what an unreadable window gives, is reported as empty and not written. That is a small visible change for the view check, which today writes a PPM of size 0 by 0 in that case.

The screenshot is still written before anything else in the failure path of `settled`. Computing the candidate pictures takes a while, and if someone interrupts the soak during that time, the original evidence is already on disk. Its line in the message still comes last, with the same wording as now when the write succeeds, so the existing text only gains lines after each candidate.

`writePpm` takes a `Screenshot`, while the expected and difference images are of type `Picture`. A second writer would repeat the header and the byte output, so `shotOf` converts a picture into a `Screenshot` instead, and the same writer serves both. The helpers live in the file's unnamed namespace, so the class's interface stays as it is. None of them runs while the checks pass, which means that the gestures drawn from a seed and the timing of a healthy run are not affected.

The helpers cannot be called from another file, so a test has to go through a failing run. It should pin down that the paths in the message exist, that the expected image has the view's size, and that the difference image is red exactly where the screenshot and the expected image disagree. A pass with two dwell limits is the most valuable case, because only there does the choice per row matter. A shot smaller than the view comes next, since it exercises the bounds check.

@@ -5,7 +5,9 @@
  * sizes the gesture source may ask for. Each step performs a burst, folds every gesture into the
  * set of possible models and waits for a screenshot that fully matches one of them, keeping only
  * the models that match. Closing checks the exit status and checks standard output against the
- * keys pressed.
+ * keys pressed. A picture check that fails leaves images under /tmp, named after the seed and the
+ * step or launch stage: what the window showed and, where a picture was predicted, that picture;
+ * after a step also where the two differ.
  */
 #include "SoakRun.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -70,11 +74,88 @@
 }
 
 // Binary PPM: a P6 header with width, height and a maximum of 255, then the RGB bytes as they are.
-void writePpm(const Screenshot &shot, const std::string &path)
+// False when the file could not be opened or written.
+bool writePpm(const Screenshot &shot, const std::string &path)
 {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
     out.write(reinterpret_cast<const char *>(shot.rgb.data()), std::streamsize(shot.rgb.size()));
+    return out.flush().good();
+}
+
+// Saves an image and returns the line of a failure message that tells where it went, or why there
+// is no file.
+std::string savedLine(const std::string &what, const Screenshot &shot, const std::string &path)
+{
+    if (shot.rgb.empty())
+        return "\n  " + what + " is empty, so not saved";
+    return "\n  " + what + (writePpm(shot, path) ? " saved to " : " could not be saved to ") + path;
+}
+
+// The start of the names of the images that a failure at this stage of the run leaves.
+std::string evidencePath(std::uint32_t seed, const std::string &stage)
+{
+    return "/tmp/dwell_soak_" + std::to_string(seed) + "_" + stage;
+}
+
+// Whether the shot reaches as far as (x, y) and has this colour there.
+bool shows(const Screenshot &shot, int x, int y, const Rgb &color)
+{
+    return x < shot.width && y < shot.height && shot.at(x, y) == color;
+}
+
+// How many pixels of an expected row the shot shows in its row y.
+int matchingPixels(const Screenshot &shot, const std::vector<Rgb> &row, int y)
+{
+    int matching = 0;
+    for (std::size_t x = 0; x < row.size(); ++x)
+        matching += shows(shot, int(x), y, row[x]);
+    return matching;
+}
+
+// Of the pictures that the model allows, the one closest to the shot: each row is taken at the
+// pass limit that matches it best, as ExpectedView counts it, and at the earlier one on a tie.
+Picture closestPicture(const ExplorerModel &model, const Screenshot &shot)
+{
+    Picture closest;
+    for (const int limit : model.passLimits()) {
+        Scene scene = model.shown();
+        scene.maxDwell = limit;
+        Picture picture = expectedPicture(scene, model.width(), model.height());
+        if (closest.empty()) {
+            closest = std::move(picture);
+            continue;
+        }
+        for (std::size_t y = 0; y < picture.size(); ++y)
+            if (matchingPixels(shot, picture[y], int(y)) > matchingPixels(shot, closest[y], int(y)))
+                closest[y] = std::move(picture[y]);
+    }
+    return closest;
+}
+
+// The expected picture in dark grey, with every pixel that the shot does not show in red.
+Picture differencePicture(Picture expected, const Screenshot &shot)
+{
+    for (std::size_t y = 0; y < expected.size(); ++y)
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            Rgb &pixel = expected[y][x];
+            // A quarter of the average, at most 63, so that the red stands out.
+            const auto grey = std::uint8_t((pixel[0] + pixel[1] + pixel[2]) / 12);
+            pixel = shows(shot, int(x), int(y), pixel) ? Rgb{grey, grey, grey} : Rgb{255, 0, 0};
+        }
+    return expected;
+}
+
+// A picture in the form that writePpm takes.
+Screenshot shotOf(const Picture &picture)
+{
+    Screenshot shot;
+    shot.width = picture.empty() ? 0 : int(picture.front().size());
+    shot.height = int(picture.size());
+    for (const std::vector<Rgb> &row : picture)
+        for (const Rgb &pixel : row)
+            shot.rgb.insert(shot.rgb.end(), pixel.begin(), pixel.end());
+    return shot;
 }
 
 } // namespace
@@ -108,16 +189,26 @@
     // From the screen's corner the window can grow as far as the screen.
     m_app->xdotool("windowmove " + m_app->window() + " 0 0");
     // The first picture shows where the view begins, below the menu bar.
-    if (m_app->waitForPicture(expectedPicture(m_models.front().shown(), kWidth, kHeight),
-                              kSettleLimit) < 1.0)
-        return fail("the launch picture did not appear");
+    const Picture first = expectedPicture(m_models.front().shown(), kWidth, kHeight);
+    if (m_app->waitForPicture(first, kSettleLimit) < 1.0) {
+        // Where the view begins is still unknown, so the whole window is saved, menu bar included,
+        // and no difference can be drawn.
+        const std::string base = evidencePath(m_options.seed, "launch");
+        const Screenshot window = Screenshot::ofWindow(m_xvfb.display(), m_app->window());
+        return fail("the launch picture did not appear" +
+                    savedLine("window", window, base + "_window.ppm") +
+                    savedLine("expected picture", shotOf(first), base + "_expected.ppm"));
+    }
     // settled(0) also checks standard error and narrows the models before the layout is read from
     // a screenshot.
     if (!settled(0))
         return false;
-    m_layout = ControlLayout::locate(m_app->screenshot(), kWidth);
+    const Screenshot opened = m_app->screenshot();
+    m_layout = ControlLayout::locate(opened, kWidth);
     if (!m_layout)
-        return fail("the controls right of the view were not where the form puts them");
+        return fail("the controls right of the view were not where the form puts them" +
+                    savedLine("screenshot", opened,
+                              evidencePath(m_options.seed, "controls") + ".ppm"));
     return measureWindow();
 }
 
@@ -169,18 +260,24 @@
         m_models = std::move(shown);
         return true;
     }
-    // Nothing matched: the screenshot is saved under the seed and step, and the message lists each
-    // candidate with its share of matching pixels and first difference.
-    const std::string saved =
-        format("/tmp/dwell_soak_%" PRIu32 "_step%d.ppm", m_options.seed, number);
-    writePpm(shot, saved);
+    // Nothing matched: the screenshot is saved under the seed and step, before the slower work on
+    // the candidates. The message lists each candidate with its share of matching pixels, its
+    // first difference and its own two images, numbered from 1.
+    const std::string base = evidencePath(m_options.seed, "step" + std::to_string(number));
+    const std::string screenshotLine = savedLine("screenshot", shot, base + ".ppm");
     std::string what =
         format("step %d: after 20 s the view still differs from the kernel's picture", number);
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         what += (i == 0 ? "\n  expected a " : "\n  or a ") + describe(m_models[i]) +
                 format("\n  (%.4f%% of pixels match; ", 100.0 * expected[i].shareShown(shot)) +
                 expected[i].firstDifference(shot) + ")";
-    return fail(what + "\n  screenshot saved to " + saved);
+        const Picture closest = closestPicture(m_models[i], shot);
+        const std::string ending = std::to_string(i + 1) + ".ppm";
+        what += savedLine("expected picture", shotOf(closest), base + "_expected" + ending);
+        what += savedLine("difference", shotOf(differencePicture(closest, shot)),
+                          base + "_difference" + ending);
+    }
+    return fail(what + screenshotLine);
 }
 
 Screenshot SoakRun::waitForView(const std::vector<ExpectedView> &expected) const
